FileCheck::FoldersOf finds no folder for a driver's subdataset name whose file lies in an archive, such as NETCDF:"/vsizip//d/a.zip/x.nc":z, although it finds the archive's folder when the /vsizip/, /vsigzip/ or /vsitar/ name stands alone. The decoder is confined to the folders it returns, so these datasets probably fail to open. Quoted and colon-separated files in archives should give the archive's folders too.

FoldersOf tries three readings of a name: the name as a whole, the quoted part of a driver's subdataset name, and each field between colons. The loop that removes /vsizip/, /vsigzip/ and /vsitar/ works only on path, the copy of the whole name. The other two readings cut their text out of the untouched name and pass it straight to FoldersOfPrefix. When a driver prefix such as NETCDF: comes first, the loop finds nothing to strip at position 0, and the archive prefix further in survives.

Take NETCDF:"/vsizip//d/a.zip/x.nc":z, with a regular file /d/a.zip that is not reached through a link. Today the quoted text /vsizip//d/a.zip/x.nc goes to FoldersOfPrefix, which looks for the longest leading part that exists. No /vsizip folder exists on an ordinary system, so the result is empty, and the quoted branch returns it at once. With the prefix removed first, the text becomes /d/a.zip/x.nc, its longest existing part is the file /d/a.zip, and the result is /d. GTIFF_DIR:1:/vsizip//d/a.zip/x.tif goes the same way through the colon loop: the field 1 gives nothing, and the last field gives nothing today but /d afterwards. The decoder helper passes this list to Confinement::Apply, so an empty list probably leaves it unable to open a file that the user rightly named.

I want the stripping in one helper, WithoutArchives, which all three readings call before FoldersOfPrefix. Repeating the loop in the quoted and colon branches would leave three copies of the prefix list to keep in step. Stripping inside FoldersOfPrefix would also work, but that function is described as cutting a path at its slashes until something exists, and I prefer to keep knowledge of GDAL's prefixes out of it. Searching the whole name for /vsizip/ at any position is worse, because the closing quote or the next colon would still have to be found to know where the file name ends.

The loop itself moves over as it is, so a name that starts with an archive prefix is stripped exactly as before, including nested archives and the doubled slash that follows a prefix. A quoted or colon-separated file without such a prefix passes through the helper unchanged and gives the same folders as today. The order of the three readings stays too, and a quoted part still settles the answer without a look at the colon fields.

The unit tests already compare FoldersOf with an expected list for each name, so new cases fit there. They should pin down a quoted /vsizip/ file, a colon-separated one, and a quoted name with two nested prefixes, each expecting the folder of the outer file on disk. A plain text file called a.zip should be enough, since only names and the existence of files are examined here, never the archive's contents. A quoted archive that does not exist, under a folder that does, deserves a look as well: it should still give an empty list.

@@ -55,6 +55,21 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// path without the archive file systems it starts with (archives may nest):
+// the archive's own path, followed by the member's.
+std::string WithoutArchives(std::string path) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const char* prefix : {"/vsizip/", "/vsigzip/", "/vsitar/"})
+            if (path.compare(0, std::strlen(prefix), prefix) == 0) {
+                path.erase(0, std::strlen(prefix) - 1);
+                while (path.compare(0, 2, "//") == 0) path.erase(0, 1);
+                stripped = true;
+            }
+    }
+    return path;
+}
+
 // The longest leading part of path (cut at a '/') that exists: its folder
 // when it is a file, and the folder of the file a link of that name leads
 // to; itself when it is the whole path and a folder; none otherwise.
@@ -175,28 +190,20 @@
 }
 
 std::vector<std::string> FileCheck::FoldersOf(const std::string& name) {
-    std::string path = name;
-    // An archive's member: the archive is the file (archives may nest).
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const char* prefix : {"/vsizip/", "/vsigzip/", "/vsitar/"})
-            if (path.compare(0, std::strlen(prefix), prefix) == 0) {
-                path.erase(0, std::strlen(prefix) - 1);
-                while (path.compare(0, 2, "//") == 0) path.erase(0, 1);
-                stripped = true;
-            }
-    }
-    std::vector<std::string> folders = FoldersOfPrefix(path);
+    // An archive's member: the archive is the file.
+    std::vector<std::string> folders = FoldersOfPrefix(WithoutArchives(name));
     if (!folders.empty()) return folders;
-    // A driver's subdataset name: the quoted file, or a field between colons.
+    // A driver's subdataset name: the quoted file, or a field between colons;
+    // either may be an archive's member too.
     const size_t open = name.find('"');
     if (open != std::string::npos) {
         const size_t close = name.find('"', open + 1);
-        if (close != std::string::npos) return FoldersOfPrefix(name.substr(open + 1, close - open - 1));
+        if (close != std::string::npos)
+            return FoldersOfPrefix(WithoutArchives(name.substr(open + 1, close - open - 1)));
     }
     for (size_t begin = name.find(':'); begin != std::string::npos && begin + 1 < name.size();) {
         const size_t end = std::min(name.find(':', begin + 1), name.size());
-        folders = FoldersOfPrefix(name.substr(begin + 1, end - begin - 1));
+        folders = FoldersOfPrefix(WithoutArchives(name.substr(begin + 1, end - begin - 1)));
         if (!folders.empty()) return folders;
         begin = end < name.size() ? end : std::string::npos;
     }
